When a frame names its source video and time, save_export_frame still decodes the accompanying base64 text and rejects the frame if that text is malformed. The command promises not to read it then. Such frames should be accepted on their source alone, without that wasted decoding.

save_export_frame runs base64_decode on png_base64 before it looks at source_path and source_time_ms. When both are set, the picture comes from the source and the decoded bytes go unused, yet a decoding failure has already ended the call. The declaration of the command says that png_base64 is not read when a source is given, so the present order breaks that promise. It also decodes a whole picture for nothing whenever the page sends one along with the source.

The decoding belongs only to the branch that uses its result. I could move the two statements straight into the else branch, but I prefer a small static function, sent_picture, that covers both steps from base64 text to picture and hands back the complete rejection text. Each branch then simply obtains a frame or fails. The decoded PNG bytes are also released when sent_picture returns, whereas today they stay alive until save_export_frame itself returns. Skipping the decode only when png_base64 is empty would not be enough, because text that is present but malformed would still reject a frame that has a valid source.

Take frame 7 with a usable source and png_base64 set to "????". Today the reply is "Erro ao decodificar base64 do frame 7: Invalid byte 63, offset 0.", and the source is never consulted. With the new order, the frame comes from export_source_frame and the text plays no part. Without a source, the same "????" still gives exactly that message, because sent_picture builds it from the same pieces.

If only one of source_path and source_time_ms is set, the else branch still applies and the PNG is required, as now. If both the source and the text are bad, the caller now gets the source's error instead of the base64 one. A test should pin down a valid source with malformed text being accepted, and both rejection texts for a frame without a source: malformed base64, and valid base64 that is no PNG.

@@ -17,6 +17,21 @@
 static std::string_view payload_of(std::string_view text) {
     auto comma = text.rfind(',');
     return comma == std::string_view::npos ? text : text.substr(comma + 1);
+}
+
+// The picture the page sent as a frame's PNG, decoded. Null, with the rejection text in
+// `failure`, when the text is not Base64 or its bytes are no PNG.
+static std::shared_ptr<const frames::RawFrame> sent_picture(const std::string& png_base64, const std::string& index,
+                                                            std::string& failure) {
+    auto decoded = base64_decode(payload_of(png_base64));
+    if (!decoded.ok) {
+        failure = "Erro ao decodificar base64 do frame " + index + ": " + decoded.error;
+        return nullptr;
+    }
+    std::string why;
+    auto picture = frames::decode_png(decoded.bytes, why);
+    if (!picture) failure = "Erro ao salvar frame " + index + ": " + why;
+    return picture;
 }
 
 // Frames, mix and silent video of an earlier export that never reached its assembly: a
@@ -39,9 +54,6 @@
     ExportPaths paths(project_path);
     if (auto err = platform::make_folders(paths.frames_folder)) return Reply::fail("Erro ao criar pasta de frames: " + *err);
 
-    auto decoded = base64_decode(payload_of(png_base64));
-    if (!decoded.ok) return Reply::fail("Erro ao decodificar base64 do frame " + index + ": " + decoded.error);
-
     // A frame that is a video's picture as get_video_frame answered it is named, not sent: the
     // encoder takes the decoded frame that picture came from.
     std::shared_ptr<const frames::RawFrame> frame;
@@ -52,9 +64,9 @@
         if (!source.frame) return Reply::fail("Erro ao salvar frame " + index + ": " + source.failure);
         frame = std::move(source.frame);
     } else {
-        std::string why;
-        frame = frames::decode_png(decoded.bytes, why);
-        if (!frame) return Reply::fail("Erro ao salvar frame " + index + ": " + why);
+        std::string failure;
+        frame = sent_picture(png_base64, index, failure);
+        if (!frame) return Reply::fail(failure);
     }
 
     if (frame_index == 0)
